The options sheet test cancels only with Esc and never clicks the Cancel button. It also cannot tell a sheet that Esc ended from one its own clean-up closed. Cover both ways of cancelling, so that a dead key or button fails the test.

At present the cancelling scenario opens the sheet, sends VK_ESCAPE, calls CloseIfLeftOpen and then expects m_nOptionsResult to become IDCANCEL with m_nOptionsApplied at 0. The Cancel button is a separate way to the same outcome, and this scenario does not touch it. There is also a weakness in the Esc check. CloseIfLeftOpen is there so that a stuck sheet does not block the test's thread, and it probably does this by posting WM_CLOSE. A property sheet normally answers that message with IDCANCEL too, so the clean-up can produce the very result that the test credits to Esc.

I want the input thread to record whether the sheet has gone before the clean-up gets its turn. SheetSeen already carries atomic flags from that thread to the assertions, so two more flags, endedByEsc and endedByCancel, fit there. Each is set by a WaitFor on FindOptions returning null, just before CloseIfLeftOpen. Changing CloseIfLeftOpen to return this answer would also work, but it would alter a helper whose only job is cleaning up, and the flags keep the observation next to the gesture being tested.

The Cancel run follows the Esc run, so m_nOptionsResult already holds IDCANCEL when it starts, and waiting for that value would succeed at once. I therefore set the frame's public member to 0 first, the value it has before any sheet is opened. If the sheet never shows, endedByCancel is true because there is nothing to find, but the result stays 0 and the next expectation fails. The button's rectangle is read from the newly opened sheet, because the earlier window is gone and the new one need not stand in the same place.

Suppose Esc does nothing and the clean-up closes the sheet with IDCANCEL. The present checks see IDCANCEL and 0 and pass, while the new ones find endedByEsc false and fail. For a working Cancel click, endedByCancel is true, the result goes from 0 to IDCANCEL, m_nOptionsApplied is 0 and the frame is enabled again. No name is typed in this run, so it pins down how the sheet ends and does not cover what happens to a pending change.

@@ -40,6 +40,9 @@
     std::atomic<bool> shown{false};
     std::atomic<bool> frameDisabled{false};
     std::atomic<bool> applyEnabledAfterTyping{false};
+    // Gone by the key or the button itself, before the script's clean-up.
+    std::atomic<bool> endedByEsc{false};
+    std::atomic<bool> endedByCancel{false};
     CRect ok, cancel, apply, help, client;
 };
 
@@ -123,9 +126,28 @@
         user.Click(again);
         if (user.WaitFor([] { return FindOptions() != nullptr; }))
             user.Key(VK_ESCAPE);
+        seen.endedByEsc = user.WaitFor([] { return FindOptions() == nullptr; });
         CloseIfLeftOpen(user);
     }));
+    EXPECT_TRUE(seen.endedByEsc) << "Esc closed it, not the clean-up";
     EXPECT_TRUE(apphost::WaitUntil([&] { return frame.m_nOptionsResult == IDCANCEL; })) << "Esc cancelled it";
     EXPECT_EQ(0, frame.m_nOptionsApplied);
     EXPECT_TRUE(::IsWindowEnabled(frameWnd));
+
+    // Once more, ended by the Cancel button: cancelled too, nothing applied.
+    frame.m_nOptionsResult = 0;
+    ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) { user.Click(view); }));
+    ASSERT_TRUE(apphost::WaitUntil([] { return PopupItemPoint(_T("&Options...")) != CPoint(-1, -1); }));
+    const CPoint onceMore = PopupItemPoint(_T("&Options..."));
+    ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) {
+        user.Click(onceMore);
+        if (user.WaitFor([] { return FindOptions() != nullptr; }))
+            user.Click(ButtonRect(FindOptions(), IDCANCEL).CenterPoint());
+        seen.endedByCancel = user.WaitFor([] { return FindOptions() == nullptr; });
+        CloseIfLeftOpen(user);
+    }));
+    EXPECT_TRUE(seen.endedByCancel) << "Cancel closed it, not the clean-up";
+    EXPECT_TRUE(apphost::WaitUntil([&] { return frame.m_nOptionsResult == IDCANCEL; })) << "Cancel cancelled it";
+    EXPECT_EQ(0, frame.m_nOptionsApplied);
+    EXPECT_TRUE(::IsWindowEnabled(frameWnd));
 }
